Search looks for the whole query as one piece of text. If a coffee was bought for Mom, "coffee mom" finds nothing, because the two words sit in different places of the transaction. People type several words to narrow a long list, so this makes the search look broken.

A query of several words should find the transactions that contain every one of them, in any order and wherever each is kept. Words in straight or curly double quotes should be looked for together, as typed, even before the closing quote is there. Whatever a query finds today, it should still find.

The gap is in how `refresh` builds its search. The `prepare` lambda passes `m_searchText` whole to `store.prepareSearch`, along with the kind, account, person and amount filters. The store's contract is that a name, a note or a linked name contains the query, case and diacritics aside. A query of two words therefore probably matches only where both words stand side by side, with the same space between them, in one text.

Take a transaction named "Coffee" that is linked to the person "Mom". With "coffee mom" as the query, the present lambda prepares one search for the text "coffee mom". Neither the name nor the person's name contains that text, so the search returns an empty list. The user could pick Mom in the person filter instead, but the text field gives no hint that this is needed.

The natural meaning of several words is that all of them must be present. I split the query at white space and require a match for each word, regardless of which field holds it. For the example, `searchedTerms` gives "coffee" and "mom". The first search finds the transaction by its name, the second finds it by its person, and it is in both results, so it is listed.

Splitting alone would take away the ability to ask for an exact sequence of words. Quotation marks bring that back: `termsOf` keeps a quoted phrase together as one term. With the query green tea, a note reading "Tea, green leaves" now matches, because both words occur in it. With the same words in quotes there is one term, "green tea", and that note does not match.

I accept straight quotes and the curly pair, since text pasted from elsewhere often carries curly ones. A mark counts only where a term begins, so an inch sign at the end of `5"` stays part of its word. `closingMark` says which character ends a phrase, and each opening mark looks for its own closing one.

An unclosed quote needs care, because the search follows the typing. If an unclosed mark were treated as a literal character, the list would go empty as soon as someone typed `"gre` and stay so until the second quote. I let an unclosed phrase run to the end of the query instead, so `"green te` already looks for "green te". A phrase that is still empty adds no term, which means that `coffee "` goes on finding what "coffee" finds.

If a query holds nothing but straight marks and spaces, no term remains. `searchedTerms` then returns the query itself, so a single `"` is searched for literally, as it is now. This also guarantees that there is at least one term, and `findingAll` relies on that when it calls `searches.front()`.

Results found today must not disappear. A text that contains the whole query also contains each of its words and each quoted phrase without its marks, so splitting can only widen what is found. A query of one unquoted word gives one term and one search, and `findingAll` returns its result untouched. Spaces around the word make no difference either, because the store trims a query anyway.

Another way would be to teach the store to match several words in a single pass. That would save work on a large ledger, but it would change the meaning of the store's own `search`, which other code may call with the present contract. The route is where the typed text is interpreted, and `PreparedSearch` is already a function from an abandonment test to a list. Several of them can be combined into another `PreparedSearch`, so whatever runs the result need not know how many words there are.

Filtering the first result further by reading its records is not an option. A prepared search may run on another thread, and the store promises that it reads none of the records, only hands back their pointers. `inBoth` keeps to that rule: it compares pointers and never follows one. All the searches are prepared in the same call on the main thread, so they describe the same state of the ledger. Each of them lists its matches in the store's order, so keeping the common elements of the longer list in sequence preserves that order.

The cost is one pass over the ledger per term, and two things keep it down. The terms are sorted with the longest first, as a long term probably matches the fewest transactions, and `findingAll` stops as soon as nothing is left. A term that occurs inside another kept term is dropped, since it is found wherever the longer one is: "mom moment" needs only the search for "moment". The hash set in `inBoth` is built from the shorter of the two lists.

The threshold `m_backgroundFrom` still counts transactions, not passes. A ledger just below it is searched on the main thread once per term, so a long query there costs several times what it does now. I accept that, because the setting is described as a number of transactions and the early stop limits the usual case. If it ever matters, the threshold is the place to look.

Abandoning a search has to keep working. `findingAll` hands `abandoned` to every search and asks it again before combining two lists, so a partial result is never taken for a match. Below the threshold the call is `prepare()({})`, which passes an empty `std::function`. Calling that would throw, hence the check that `abandoned` is set before it is asked. The amount texts are parsed once, outside the loop, because they are the same for every term.

A test should pin down that "coffee mom" and "mom coffee" both list the transaction whose name and person hold the words, and that "coffee tram" lists nothing when only "coffee" occurs. It should check that a quoted phrase rejects the same words apart, that the phrase works before its closing quote, and that a lone quote is still looked for literally. Two words that match several transactions should list them in the store's order, and the cases are worth running with the background threshold at zero too, so that both paths are covered.

@@ -11,6 +11,12 @@
 #include "PersonFilterMenu.h"
 #include "TransactionRecord.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::milliseconds sliceRest { 1 };
@@ -22,6 +28,94 @@
 QString capitalized(const QString &text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// The mark that ends a phrase begun by `mark`; none when `mark` begins no phrase.
+std::optional<QChar> closingMark(QChar mark)
+{
+    if (mark == u'"')
+        return QChar(u'"');
+    if (mark == u'“')
+        return QChar(u'”');
+    return std::nullopt;
+}
+
+// What a query asks for, in the order typed: each word, and each phrase in quotation marks as one. A phrase
+// not closed yet runs to the end of the query, so that it is searched for while it is typed.
+QStringList termsOf(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<QChar> mark = closingMark(query.at(at))) {
+            const qsizetype closed = query.indexOf(*mark, at + 1);
+            const qsizetype end = closed < 0 ? query.size() : closed;
+            const QString phrase = ExpenseStore::trimmedText(query.mid(at + 1, end - at - 1));
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < query.size() && !query.at(at).isSpace())
+            ++at;
+        terms.append(query.mid(start, at - start));
+    }
+    return terms;
+}
+
+// The terms the ledger is gone through for, at least one. The longest come first, as they probably leave the
+// fewest matches; a term within another is left out, being found wherever the other is.
+QStringList searchedTerms(const QString &query)
+{
+    QStringList terms = termsOf(query);
+    std::stable_sort(terms.begin(), terms.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList searched;
+    for (const QString &term : std::as_const(terms)) {
+        const bool implied = std::any_of(searched.cbegin(), searched.cend(),
+            [&term](const QString &longer) { return longer.contains(term, Qt::CaseInsensitive); });
+        if (!implied)
+            searched.append(term);
+    }
+    // Nothing but quotation marks: then they are what is searched for.
+    if (searched.isEmpty())
+        searched.append(query);
+    return searched;
+}
+
+// The records in both lists, in the order the two share. Only the pointers are compared: this may run off
+// the main thread, where no record is read.
+QList<TransactionRecord *> inBoth(const QList<TransactionRecord *> &a, const QList<TransactionRecord *> &b)
+{
+    const QList<TransactionRecord *> &shorter = a.size() < b.size() ? a : b;
+    const QList<TransactionRecord *> &longer = a.size() < b.size() ? b : a;
+    const QSet<TransactionRecord *> wanted(shorter.cbegin(), shorter.cend());
+    QList<TransactionRecord *> both;
+    for (TransactionRecord *transaction : longer) {
+        if (wanted.contains(transaction))
+            both.append(transaction);
+    }
+    return both;
+}
+
+// One search made of several, at least one: it finds what each of them finds, and gives up as they do.
+ExpenseStore::PreparedSearch findingAll(std::vector<ExpenseStore::PreparedSearch> searches)
+{
+    return [searches = std::move(searches)](const std::function<bool()> &abandoned) {
+        QList<TransactionRecord *> found = searches.front()(abandoned);
+        for (size_t next = 1; next < searches.size() && !found.isEmpty(); ++next) {
+            const QList<TransactionRecord *> others = searches[next](abandoned);
+            if (abandoned && abandoned())
+                return QList<TransactionRecord *>();
+            found = inBoth(found, others);
+        }
+        return found;
+    };
 }
 
 } // namespace
@@ -221,9 +315,19 @@
         return;
     }
     m_searched = true;
+    // Each word may be found in another of a transaction's texts, so each gets a search of its own. All are
+    // made ready here together, and so go through the same state of the ledger.
     const auto prepare = [&] {
-        return store.prepareSearch(m_searchText, m_filterKind, filterAccount(), filterPerson(),
-            MoneyFormat::parse(m_minText), MoneyFormat::parse(m_maxText));
+        const QStringList terms = searchedTerms(m_searchText);
+        const auto minAmount = MoneyFormat::parse(m_minText);
+        const auto maxAmount = MoneyFormat::parse(m_maxText);
+        std::vector<ExpenseStore::PreparedSearch> searches;
+        searches.reserve(size_t(terms.size()));
+        for (const QString &term : terms) {
+            searches.push_back(store.prepareSearch(
+                term, m_filterKind, filterAccount(), filterPerson(), minAmount, maxAmount));
+        }
+        return findingAll(std::move(searches));
     };
     if (store.searchedCount() < m_backgroundFrom) {
         list(prepare()({}), rules, m_searchText);
